When a server refuses the WebSocket opening handshake, the failure text quotes just its status line. "HTTP/1.1 301 Moved Permanently" does not say where the lobby has moved, and "HTTP/1.1 503 Service Unavailable" does not say how long to wait, even when the server's answer states it. A player with an outdated lobby URL is left guessing.

Please make the text also show the new location for a 301, 302, 303, 307 or 308, the requested wait for a 429 or 503, and the offered WebSocket versions for a 426, when a complete answer carries them. It must stay one line of reasonable length, and other refusals keep today's text.

The end of `open_link` handles a handshake that did not succeed. It reports an expired deadline first, then an empty answer, and for everything else it fails with `handshake rejected: %s`, where the argument is `answer.substr(0, answer.find('\r'))`. So whatever else the server wrote, the text carries the status line alone. The headers are still in `answer` at that point, but nothing in this branch looks at them.

For a 403 this is usually enough. For a few status codes, though, the useful part of the answer is in a header. A redirect puts the new address in `Location`, a 429 or 503 may give a wait in `Retry-After`, and a 426 may list the versions the server speaks in `Sec-WebSocket-Version`. The player, or whoever reads the log, needs exactly that value to act, and today it is dropped.

Take an answer that starts with `HTTP/1.1 301 Moved Permanently` and has the header `Location: /lobby/ws`. The present lines give "handshake rejected: HTTP/1.1 301 Moved Permanently". With the change the text becomes "handshake rejected: HTTP/1.1 301 Moved Permanently (Location: /lobby/ws)". In the same way, a 503 with `Retry-After: 120` ends in "(Retry-After: 120)" instead of stopping after "Service Unavailable". A 403 is not among the chosen codes, so its text stays as it is, even if the answer happens to carry one of these headers.

I considered following the redirect, or waiting and trying again. Both would change what opening a connection does: which host is contacted, and how the one time-out is shared between attempts. That decision belongs to the caller or the player, not to the code that formats a failure. Quoting the server's own words gives them what they need without any new network behaviour.

The choice of header depends only on the status code, so I put the pairs in a small table, `kRefusalHints`, next to `kMaxHandshakeAnswer`. Another pair is then one more row rather than another branch. The lookup goes into `refusal_hint`, which takes the code from the three characters after "HTTP/1.x " and asks the existing `header` function for the value. That function already matches names in any case and returns an empty string when the header is missing, so a 503 without `Retry-After` simply yields no hint and keeps today's text. I accept any answer starting with "HTTP/1." here, because an HTTP/1.0 proxy may well be the one that refuses.

Only a complete answer may be searched. This branch is also reached when `complete` is false but something did arrive, for example when the connection closes in the middle of the headers. The last header may then be cut short, and half of a `Location` would look like a real address while being wrong. In that case the hint stays empty and the status line is quoted alone, as now.

The failure has to remain one readable line, because callers show or log it as such. A header value comes from the server and may be long or contain a tab, a stray carriage return or non-ASCII bytes. `quoted` therefore keeps at most `kMaxQuotedValue` characters, which is 120, and appends "..." when it cuts. It also replaces everything outside printable ASCII with a question mark. Limiting the value to ASCII also means that the cut cannot leave half of a UTF-8 sequence in the text. A value of exactly 120 characters is not cut, and one of 121 is.

For the wording I keep the existing `tr_text` sentence untouched, so its translations still apply, and wrap it with `Text::layout("%s (%s)", ...)`. `Text::layout` exists for formats that are not sentences and must not be translated, and a header name with its value is the same in every language. The alternative is a new `tr_text` sentence per case, but each would need an entry in every catalogue and would show up in English until it had one. With the layout, the outer text still follows a language change, because the translated part remains a `Text` inside it.

The visible effect for callers is limited to the text. `open_link` still returns a failure through `fail`, so the session and socket are closed as before, and the hint is only added after the sentence that is there today. Code that compares the whole line for one of the listed codes would notice the difference, while a check on how it begins would not. I know of no caller in the program that picks this text apart, but that is worth confirming.

A test can use a local server that sends a fixed answer and compare `error()` on the result. It should pin a 301 with `Location`, a 503 with and without `Retry-After`, and a 426 with `Sec-WebSocket-Version`. It should also pin a 403 that carries a `Location` and still gives the bare status line, and a redirect cut off before its blank line, which must show no hint. Values of 120 and 121 characters settle the length limit, and a tab inside a value settles the replacement.

@@ -32,6 +32,24 @@
 // same value for accept keys to match.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kMaxHandshakeAnswer = 8191;
+// The longest header value a failure text quotes in full; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxQuotedValue = 120;
+
+// The header in which a refusing server says what to do instead, by its status code.
+struct RefusalHint {
+  std::string_view status;
+  const char* name;
+};
+constexpr RefusalHint kRefusalHints[] = {
+    {"301", "Location"},
+    {"302", "Location"},
+    {"303", "Location"},
+    {"307", "Location"},
+    {"308", "Location"},
+    {"426", "Sec-WebSocket-Version"},
+    {"429", "Retry-After"},
+    {"503", "Retry-After"},
+};
 
 std::once_flag g_startup_once;
 std::mutex g_rng_mutex;
@@ -75,6 +93,17 @@
   return out;
 }
 
+// A header value as a failure text shows it: printable ASCII on one line ('?' for anything else),
+// at most kMaxQuotedValue characters of it.
+std::string quoted(std::string value) {
+  const bool cut = value.size() > kMaxQuotedValue;
+  if (cut) value.resize(kMaxQuotedValue);
+  for (char& c : value)
+    if (c < ' ' || c > '~') c = '?';
+  if (cut) value += "...";
+  return value;
+}
+
 // The value of header `name` (any case) in an HTTP message; empty when missing.
 std::string header(std::string_view message, std::string_view name) {
   // The search runs on a lowercased copy for "\n" + name + ":", so only a name at the start of a
@@ -88,6 +117,20 @@
   while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
   std::size_t lead = value.find_first_not_of(' ');
   return lead == std::string::npos ? std::string() : value.substr(lead);
+}
+
+// What a refusing answer suggests instead, as "Retry-After: 120"; empty when its status is not in
+// kRefusalHints or the header for it is missing.
+std::string refusal_hint(std::string_view answer) {
+  // The three digits of the status follow "HTTP/1.x ", which is 9 characters long.
+  if (answer.size() < 12 || !answer.starts_with("HTTP/1.")) return {};
+  const std::string_view status = answer.substr(9, 3);
+  for (const RefusalHint& hint : kRefusalHints) {
+    if (hint.status != status) continue;
+    const std::string value = header(answer, hint.name);
+    return value.empty() ? std::string() : std::string(hint.name) + ": " + quoted(value);
+  }
+  return {};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -198,12 +241,18 @@
     return {};
   }
   // A time-out is reported first, then a close with nothing received; otherwise the message quotes
-  // the first line of whatever came, e.g. "HTTP/1.1 403 Forbidden".
+  // the first line of whatever came, e.g. "HTTP/1.1 403 Forbidden", and after it the server's hint
+  // if there is one, e.g. "HTTP/1.1 503 Service Unavailable (Retry-After: 120)".
   if (!complete && deadline.expired(Clock::now()))
     return fail(tr_text("no complete answer to the handshake within %d ms", timeout_ms));
   if (answer.empty()) return fail(tr_text("no answer to the handshake (connection closed)"));
   // TRANSLATORS: %s is the server's status line ("HTTP/1.1 403 Forbidden").
-  return fail(tr_text("handshake rejected: %s", answer.substr(0, answer.find('\r'))));
+  Text rejected = tr_text("handshake rejected: %s", answer.substr(0, answer.find('\r')));
+  // An incomplete answer gives no hint: its last header may be cut short.
+  const std::string hint = complete ? refusal_hint(answer) : std::string();
+  if (hint.empty()) return fail(std::move(rejected));
+  // The hint is a header, the same in every language, so only the sentence before it is translated.
+  return fail(Text::layout("%s (%s)", rejected, hint));
 }
 
 }  // namespace
